BMP files with run-length compressed pixels, the usual packing for 8-bit and 4-bit palette pictures, cannot be opened: Bitmap::DecodeBmp answers an empty bitmap with last error 13, although such files are valid. It should decode both run-length forms, including literal stretches, position jumps and early line or picture ends, giving skipped pixels the first palette colour. A damaged stream that is cut short or draws outside the picture must still be refused with the same error. ReadBmpLayout must keep answering nothing for compressed files, because its callers work on fixed-size rows.

The refusal comes from one test in ReadBmpLayout: any compression other than kBiRgb, kBiBitfields or kBiAlphaBitfields returns std::nullopt. DecodeBmp begins by calling that function and answers Invalid() when it gets nothing, so a file with compression 1 (8-bit runs) or 2 (4-bit runs) never gets as far as its palette. These are ordinary palette pictures whose indices are packed differently, and the code that turns an index into a colour already exists.

The obvious shortcut is to let ReadBmpLayout accept the two extra values, but that would be wrong. Its contract promises that every row of pixels lies inside the bytes, and a BmpLayout describes rows of row_size bytes each. Code elsewhere in the program uses that layout to work on the rows of a file directly, and a run-length stream has no such rows. So ReadBmpLayout has to keep answering nothing for these files, and only DecodeBmp should learn about them.

I therefore move the header checks into a file-local ReadHeaders, which accepts the run-length forms as well. ReadBmpLayout becomes a thin wrapper that calls it and turns a run-length result into std::nullopt, while DecodeBmp calls ReadHeaders itself. The alternative is a second parser just for compressed files, but it would repeat the size, height and offset checks, and two copies of bounds checks tend to drift apart.

ReadHeaders also ties each run-length form to its depth: compression 1 needs 8 bits per pixel and compression 2 needs 4. A 24-bit file that claims compression 1 is still refused, as it is now. I refuse a negative height with either form too, since the format defines run-length pictures as bottom-up only. Accepting a top-down one would mean guessing what its writer meant.

The extent test has to split in two. The pixel offset must lie past the fixed headers and inside the buffer for every form, because I take a subspan from it. The product of row_size and height, on the other hand, only makes sense for uncompressed rows. A compressed picture is normally shorter than that product, so applying the test to it would refuse nearly every good file. For the run-length forms the stream has to be checked while it is being read.

That reading goes into ExpandRuns, which turns the stream into one palette index per byte, with rows of exactly width bytes in stored order. I prefer this to drawing runs straight into the cairo surface, because the pixel loop already handles palette lookup, short palettes and the vertical flip. Once the indices are expanded, DecodeBmp points the loop at them, takes width as the row size and sets bits to 8. Even a 4-bit picture then goes through the same extraction, since its indices are now whole bytes from 0 to 15.

The value of bits must change only after the palette has been read. For a 4-bit file the palette count is limited to 1u << bits, which is 16, and a count of zero stands for those 16 entries. If bits became 8 any earlier, a 4-bit file with a zero count would be asked for 256 entries and often refused. I make the switch after the bitmap is allocated, well past the palette code. The mask branch also needs the run_length flag, or it would treat a run-length file as one with bit fields and reject it for not being 16 or 32 bits deep.

The stream is a sequence of byte pairs. A nonzero first byte is a repeat count for the second byte; in the 4-bit form the two halves of that byte alternate, high half first. A zero first byte makes the second one a code: 0 ends the line, 1 ends the picture, 2 is followed by a rightward and a row offset, and 3 or more announces that many literal indices, padded to a 16-bit boundary. The expression (count * bits + 15) / 16 * 2 gives the padded length for both depths: three literals take 4 bytes at 8 bits and 2 bytes at 4 bits.

Take an 8-bit picture 4 wide and 2 high with the stream 03 05 01 07 00 00 00 04 01 02 03 04 00 01. At present compression 1 fails the test and the caller gets an empty bitmap. With ExpandRuns, the first two pairs give indices 5 5 5 7, the pair 00 00 moves to the next row, 00 04 copies 1 2 3 4, and 00 01 ends the picture. The first stored row lands at y = 1 and the second at y = 0, as the existing flip does for any bottom-up file.

For the 4-bit form, a run 05 3A in a row 5 pixels wide expands to 3, 10, 3, 10, 3. Nothing is left over for the next code, because the alternation starts afresh with each run. A literal 00 03 12 30 gives 1, 2, 3, and its final half byte is padding. Both cases belong in a test, since an odd count is where a mix-up between pixels and bytes would show.

Pixels that no code touches need a defined value. They arise from a position jump, a line that ends early or a picture end marker before the last row. I fill the index buffer with zeros, so these pixels take palette entry 0, which the task asks for. The format itself leaves them undefined, and making them transparent would mean giving the bitmap an alpha channel that palette files otherwise never have.

Damaged streams are refused rather than patched up. A run, literal or jump that goes past the right edge returns std::nullopt, and so does a jump beyond the last row, a literal whose bytes are not all there, or a stream that stops partway. Clipping would be possible, but a count that does not fit suggests that the later codes are out of step as well. I allow one leniency: if the data stops with the last row completely filled, the missing end marker costs nothing and the picture is accepted.

Memory use needs some care, since a tiny compressed file can claim a large picture. The width times height limit of kMaxBitmapPixels is applied in the shared header checks, so the index buffer holds at most that many bytes. I also create the Bitmap first and expand only if it is not empty, so a size that cairo cannot hold is refused before the second allocation. The bounds tests compare against width - x, height - row and in.size() - at, none of which can go below zero, so a hostile count cannot wrap a sum.

Tests should pin down the two streams above pixel by pixel, a jump that leaves palette entry 0 behind it, and a picture that ends early. They should also check that a run one pixel too wide, a truncated literal and a negative height each give an empty bitmap with error 13. Finally, ReadBmpLayout should be shown to answer nothing for a file that DecodeBmp reads successfully, because that difference is what protects the code working on raw rows. Uncompressed files keep the same tests and the same row arithmetic, so their results do not change.

@@ -1,5 +1,6 @@
 // BMP files of our own: the reader takes the uncompressed forms (1, 4, 8, 16, 24 and 32 bits
-// per pixel, bottom-up or top-down, palettes and bit-field masks); the writer writes 24 bits.
+// per pixel, bottom-up or top-down, palettes and bit-field masks) and the run-length forms of 4
+// and 8 bits; the writer writes 24 bits.
 #include "platform/gdi/bmp.h"
 
 #include <bit>
@@ -13,13 +14,16 @@
 namespace platform {
 namespace {
 
-// Reading goes in two steps: ReadBmpLayout checks the headers and the extent of the rows against
-// the buffer, and DecodeBmp then walks the rows by those numbers without testing bounds again.
+// Reading goes in steps: ReadHeaders checks the headers and the extent of uncompressed rows against
+// the buffer, ExpandRuns turns a run-length stream into plain rows, testing it as it goes, and
+// DecodeBmp then walks the rows by those numbers without testing bounds again.
 // Each stored pixel is widened to eight-bit channels and packed into a cairo word, from palette
 // entries, plain bytes or masked fields. EncodeBmp goes the other way, undoing the premultiplied
 // alpha and appending headers and rows to a growing byte vector. Both flush the surface before
 // they touch its pixels, and the reader marks it dirty when done.
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
 
@@ -53,9 +57,68 @@
 
 bool KnownDepth(uint32_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
-}  // namespace
-
-std::optional<BmpLayout> ReadBmpLayout(std::span<const uint8_t> b) {
+bool IsRunLength(const BmpLayout& layout) {
+  return layout.compression == kBiRle8 || layout.compression == kBiRle4;
+}
+
+// What the second byte of a run-length pair means when the first is zero; from 3 up it counts
+// literal pixels.
+constexpr uint8_t kRunEndOfLine = 0;
+constexpr uint8_t kRunEndOfBitmap = 1;
+constexpr uint8_t kRunDelta = 2;
+
+// Expands a run-length stream of 4 or 8 bits per pixel to one palette index per byte, in rows of
+// width bytes, the first stored row first. Pixels the stream skips keep index 0. Nothing for a
+// stream that is cut short or leaves the picture.
+std::optional<std::vector<uint8_t>> ExpandRuns(std::span<const uint8_t> in, uint32_t bits, size_t width,
+                                               size_t height) {
+  std::vector<uint8_t> out(width * height, 0);
+  size_t at = 0, x = 0, row = 0;
+  while (row < height) {
+    if (in.size() - at < 2) {
+      // The end marker may be missing once the last row is full.
+      if (row == height - 1 && x == width) break;
+      return std::nullopt;
+    }
+    size_t count = in[at];
+    uint8_t value = in[at + 1];
+    at += 2;
+    bool literal = count == 0;
+    if (literal && value == kRunEndOfBitmap) break;
+    if (literal && value == kRunEndOfLine) {
+      x = 0;
+      ++row;
+      continue;
+    }
+    if (literal && value == kRunDelta) {
+      if (in.size() - at < 2 || in[at] > width - x || in[at + 1] >= height - row) return std::nullopt;
+      x += in[at];
+      row += in[at + 1];
+      at += 2;
+      continue;
+    }
+    if (literal) count = value;
+    // Literal pixels are padded to 16 bits: 3 of them take 4 bytes at 8 bits and 2 at 4 bits.
+    size_t stored = literal ? (count * bits + 15) / 16 * 2 : 0;
+    if (count > width - x || stored > in.size() - at) return std::nullopt;
+    uint8_t* to = &out[row * width + x];
+    for (size_t i = 0; i < count; ++i) {
+      if (bits == 8) {
+        to[i] = literal ? in[at + i] : value;
+      } else {
+        // Two pixels to a byte, the high half first; a run alternates between its two halves.
+        uint8_t pair = literal ? in[at + i / 2] : value;
+        to[i] = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+      }
+    }
+    x += count;
+    at += stored;
+  }
+  return out;
+}
+
+// The checked headers of any form the decoder takes, the run-length ones included.
+std::optional<BmpLayout> ReadHeaders(std::span<const uint8_t> b) {
   // The length test comes first: it covers each fixed offset read below, the last being the four
   // bytes at 46.
   if (b.size() < kBmpFileHeaderSize + kBmpInfoHeaderSize || b[0] != 'B' || b[1] != 'M') return std::nullopt;
@@ -78,22 +141,39 @@
   // Widened to 64 bits before multiplying, as two large 32-bit sides would overflow. The limit
   // also keeps the row arithmetic below small.
   if (int64_t{layout.width} * layout.height > kMaxBitmapPixels || !KnownDepth(layout.bits)) return std::nullopt;
-  if (layout.compression != kBiRgb && layout.compression != kBiBitfields && layout.compression != kBiAlphaBitfields)
+  bool run_length = IsRunLength(layout);
+  // Each run-length form belongs to one depth, and both are bottom-up only.
+  if (run_length && (layout.top_down || layout.bits != (layout.compression == kBiRle8 ? 8u : 4u)))
+    return std::nullopt;
+  if (!run_length && layout.compression != kBiRgb && layout.compression != kBiBitfields &&
+      layout.compression != kBiAlphaBitfields)
     return std::nullopt;
   // Rounds the bits of a row up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, so 4
   // words or 16 bytes.
   layout.row_size = ((static_cast<size_t>(layout.width) * layout.bits + 31) / 32) * 4;
-  // The offset is checked before it is subtracted from the size. The last row must be present with
-  // its padding too.
-  if (layout.pixel_offset < kBmpFileHeaderSize + kBmpInfoHeaderSize || layout.pixel_offset > b.size() ||
-      layout.row_size * static_cast<size_t>(layout.height) > b.size() - layout.pixel_offset)
+  // The offset is checked before it is subtracted from the size.
+  if (layout.pixel_offset < kBmpFileHeaderSize + kBmpInfoHeaderSize || layout.pixel_offset > b.size())
+    return std::nullopt;
+  // The last row must be present with its padding too. A run-length stream has no length known
+  // beforehand; ExpandRuns tests it.
+  if (!run_length && layout.row_size * static_cast<size_t>(layout.height) > b.size() - layout.pixel_offset)
     return std::nullopt;
   return layout;
 }
 
+}  // namespace
+
+std::optional<BmpLayout> ReadBmpLayout(std::span<const uint8_t> b) {
+  std::optional<BmpLayout> layout = ReadHeaders(b);
+  // Callers reach into rows of row_size bytes, which a run-length file does not have.
+  if (layout && IsRunLength(*layout)) return std::nullopt;
+  return layout;
+}
+
 Bitmap Bitmap::DecodeBmp(std::span<const uint8_t> b) {
-  std::optional<BmpLayout> layout = ReadBmpLayout(b);
+  std::optional<BmpLayout> layout = ReadHeaders(b);
   if (!layout) return Invalid();
+  bool run_length = IsRunLength(*layout);
   uint32_t bits = layout->bits;
   // The fields when the file names none. The alpha mask stays zero, so the fourth byte of a plain
   // 32-bit pixel is ignored.
@@ -103,7 +183,7 @@
     masks[1] = 0x03E0;
     masks[2] = 0x001F;
   }
-  if (layout->compression != kBiRgb) {
+  if (layout->compression != kBiRgb && !run_length) {
     // The masks follow the basic header, inside a larger header or after it.
     size_t at = kBmpFileHeaderSize + kBmpInfoHeaderSize;
     size_t count = layout->compression == kBiAlphaBitfields ? 4 : 3;
@@ -127,9 +207,20 @@
   bool alpha = bits == 32 && masks[3] != 0;
   Bitmap bitmap(width, height, 0, alpha);
   if (bitmap.IsEmpty()) return Invalid();
+  const uint8_t* rows = b.data() + layout->pixel_offset;
+  size_t row_size = layout->row_size;
+  std::optional<std::vector<uint8_t>> indices;
+  if (run_length) {
+    indices = ExpandRuns(b.subspan(layout->pixel_offset), bits, width, height);
+    if (!indices) return Invalid();
+    // The expanded rows hold a whole byte per pixel, without padding, at either depth.
+    rows = indices->data();
+    row_size = width;
+    bits = 8;
+  }
   cairo_surface_flush(bitmap.surface_);
   for (int32_t row = 0; row < height; ++row) {
-    const uint8_t* in = b.data() + layout->pixel_offset + layout->row_size * row;
+    const uint8_t* in = rows + row_size * row;
     // Bottom-up files store the lowest row first: with height 3, stored row 0 lands at y = 2.
     int32_t y = layout->top_down ? row : height - 1 - row;
     uint32_t* out = bitmap.Row(y);
